An import leaves styles in the editor that nothing in the imported document uses. An importer asks for a style number before it is certain that an item will carry it, and every new text, paragraph or list style requested this way reaches the editor. Users then see entries in their style collections that match no content, and these pile up with repeated imports. After an import, the editor should hold the styles it had before, with their numbers unchanged, plus only those new styles that the imported content uses, including content inside table cells. Formatting must stay the same.

The cause sits in the style lookup. FindOrAdd emplaces the key of the requested style, and when the key is new it immediately calls C.AddCopy(S) and returns the number. TextStyle, ParaStyle and ListStyle all go through it. At that moment nobody knows whether an item will ever carry the number. The number is only a promise that the style exists in the scratch collections.

Callers do ask for numbers that end up unused. The HTML importer passes FStyles.TextStyle(F.Text) as the style for an empty paragraph whenever it ends one, although that argument matters only if the paragraph has no items or ends with a line break. A paragraph whose whole text is bold can therefore register the non-bold style of its surroundings as well.

Commit then makes the surplus permanent. It clears the editor and assigns FStyle.TextStyles, FStyle.ParaStyles and FStyle.ListStyles to the editor's style as a whole. The next import starts from a copy of those collections, so what one import left over is carried into the next, and further surplus can join it.

I could make the lookup lazy, so that a style is added only when an item takes it. That would mean handing out something other than a plain int, and the importers pass these ints around freely. It would also have to change the declarations of the cache and the builder. Cleaning up once at the end leaves every importer as it is, and it catches all sources of surplus, including content that was built and then discarded.

Commit is the right moment, because after FBuilder.Finish() the scratch document is complete and no more items will come. The cleanup should run before FEditor.Clear(). It allocates its bookkeeping vectors, and if that fails, the editor still has its old document and styles. This matches the rule in the comment at the top that the editor is untouched until the result is ready.

The editor's own styles must survive even when the import uses none of them, because they belong to the user. The constructor copies the editor's collections into FStyle first and everything else is appended, so the styles below the editor's current count are the original ones. Commit can read those counts from the editor's style before anything there changes, which means no extra member is needed. I want a comment in the constructor to state this dependency, because a different copying order there would quietly break it.

For each collection I keep a vector with one entry per style. The entries of the editor's styles start with their own index and all others start as Unused, which is -1. Marking a number writes that number into its entry. Compact then deletes the styles still marked Unused, from the back so that the indexes still to be examined do not shift, and it replaces the remaining entries by consecutive numbers.

Take an editor with three text styles, 0 to 2, and an import that asks for three new ones, which get 3, 4 and 5. Suppose the items carry only 3 and 5. Under the present code the editor receives six text styles, and number 4 belongs to nothing. With the cleanup the vector reads 0, 1, 2, 3, -1, 5 after marking, style 4 is deleted, and the vector becomes 0, 1, 2, 3, -1, 4. The item that carried 5 now carries 4, which is the same style object at its new place, and the editor receives five styles.

In the opposite case, the items carry 3, 4 and 5. Compact deletes nothing, the next free number equals the vector's size, and it returns false. If the paragraph and list collections also lose nothing, the second walk over the items is skipped and every number stays as it is. An import without surplus therefore gives the same result as today and costs one additional walk.

Renumbering is only safe if every place that stores a style number is visited. Every item has ParaNo; a text item has its text style in StyleNo; a tabulator keeps one in TextStyleNo; a list marker has ListNo. The builder's other items, namely pictures, horizontal lines and tables, use a negative StyleNo for their kind, so that value must not be treated as a style. One function visits these fields for both marking and renumbering, so the two passes cannot disagree about where a number lives. Cells are covered because EnumItemsEx descends into sub-documents by default, and cell content shares the scratch style.

A number outside its collection deserves a thought. An editor might have an empty text style collection, while an empty item still says 0. Mark ignores such a number and NumberOf returns it unchanged, so the cleanup neither reads past the vector nor raises an exception where the present code accepts the item.

Once styles are deleted, the cache maps keys to numbers that may be wrong. Commit is meant to be the last step, but the target still hands out its cache through Styles(), so I call FCache.Reindex() when something was removed. Reindex already clears the maps before filling them, and its comment only needs to cover this second reason. The comment in Commit that the scratch styles were only added to also stops being true, so it has to give the new argument.

The visible effect is that a new style can get a lower number in the editor than the one the importer received. Code that keeps a number from the cache across Commit would be misled; the importers probably do not do this, but it is worth checking. I also note it beside the lookup functions. On cost, deleting from the middle of a collection moves the pointers behind it, which should be small for realistic style counts.

Tests should build a target over an editor with a few styles, request several new ones and use only some of them. They should check that the editor's first styles keep their indexes, that the unused style is missing, and that each item still resolves to the font and colour requested for it. A tabulator, a list marker and a text run inside a table cell should each carry a number that shifts, since those are the easiest to miss. One more case should use every requested style and expect the numbers to be unchanged.

@@ -17,6 +17,8 @@
 // those numbers and stamps the paragraph number on them when their paragraph ends. Tables are laid
 // out from rows of cells first and then filled by moving each cell's items in. Since the editor is
 // first changed in Commit, an exception raised while parsing or building leaves it as it was.
+// A style is added as soon as its number is asked for, so some end up on no item; Commit removes
+// those from the scratch style before it hands the rest over.
 void Put(std::string& K, const void* P, std::size_t N) { K.append(static_cast<const char*>(P), N); }
 template <typename T>
 void Put(std::string& K, const T& V) {
@@ -91,11 +93,83 @@
   return It->second;
 }
 
+// Records which styles of one collection are in use and, after Compact, the number each of them
+// has once the unused ones are gone.
+class TStyleUse {
+ public:
+  // The first OwnCount of the Count styles are the editor's. They stay whether the import uses
+  // them or not, and being first they also keep their numbers.
+  TStyleUse(int Count, int OwnCount) : FNumbers(static_cast<std::size_t>(Count), Unused) {
+    for (int I = 0; I < std::min(Count, OwnCount); ++I) FNumbers[std::size_t(I)] = I;
+  }
+
+  void Mark(int No) {
+    if (Holds(No)) FNumbers[std::size_t(No)] = No;
+  }
+
+  // Deletes the unused styles from C and settles the new numbers. True when any was deleted.
+  template <typename T>
+  bool Compact(TQXStyleCollection<T>& C) {
+    // From the back, so that a deletion does not shift the styles still to be looked at.
+    for (int I = C.Count() - 1; I >= 0; --I)
+      if (FNumbers[std::size_t(I)] == Unused) C.Delete(I);
+    // With style 1 of four unused, the entries 0, -1, 2, 3 become 0, -1, 1, 2.
+    int Next = 0;
+    for (int& No : FNumbers)
+      if (No != Unused) No = Next++;
+    return Next < static_cast<int>(FNumbers.size());
+  }
+
+  // The new number of style No. A number outside the collection is returned as it is.
+  int NumberOf(int No) const { return Holds(No) ? FNumbers[std::size_t(No)] : No; }
+
+ private:
+  static constexpr int Unused = -1;
+  bool Holds(int No) const { return No >= 0 && No < static_cast<int>(FNumbers.size()); }
+  std::vector<int> FNumbers;
+};
+
+struct TImportStyleUse {
+  TStyleUse Text, Para, List;
+};
+
+// Calls Visit with every style number the items of Data carry, those in table cells included, and
+// with the record of the collection it belongs to. Marking and renumbering both go through here,
+// so a new kind of item that refers to a style has to be added in this one place.
+template <typename F>
+void VisitStyleNumbers(TCustomQXData& Data, TImportStyleUse& Use, F Visit) {
+  Data.EnumItemsEx(
+      [&](TCustomQXData* Doc, int& ItemNo, void*&, bool&, bool&, bool&) {
+        TCustomQXItemInfo* Item = Doc->GetItem(ItemNo);
+        Visit(Use.Para, Item->ParaNo);
+        // A negative StyleNo is the kind of the item and no style.
+        if (Item->IsText()) Visit(Use.Text, Item->StyleNo);
+        else if (Item->StyleNo == qxsTab) Visit(Use.Text, static_cast<TQXTabItemInfo*>(Item)->TextStyleNo);
+        else if (TQXMarkerItemInfo* Marker = Item->AsMarker()) Visit(Use.List, Marker->ListNo);
+      },
+      0, nullptr);
+}
+
+// Removes from Style what the import added to the editor's styles (Own) without using it in Data,
+// and gives the items the numbers that result. True when any style was removed.
+bool DropUnusedStyles(TCustomQXData& Data, TQXStyle& Style, const TQXStyle& Own) {
+  TImportStyleUse Use{{Style.TextStyles.Count(), Own.TextStyles.Count()},
+                      {Style.ParaStyles.Count(), Own.ParaStyles.Count()},
+                      {Style.ListStyles.Count(), Own.ListStyles.Count()}};
+  VisitStyleNumbers(Data, Use, [](TStyleUse& U, int& No) { U.Mark(No); });
+  const bool Text = Use.Text.Compact(Style.TextStyles);
+  const bool Para = Use.Para.Compact(Style.ParaStyles);
+  const bool List = Use.List.Compact(Style.ListStyles);
+  if (!Text && !Para && !List) return false;
+  VisitStyleNumbers(Data, Use, [](const TStyleUse& U, int& No) { No = U.NumberOf(No); });
+  return true;
+}
+
 }  // namespace
 
 void TStyleCache::Reindex() {
   // Old entries have to go first, since emplace would keep their numbers, which can mean other
-  // styles once the collections were replaced.
+  // styles once the collections were replaced or unused styles were removed from them.
   FText.clear();
   FPara.clear();
   FList.clear();
@@ -104,6 +178,8 @@
   IndexAll(FStyle.ListStyles, FList);
 }
 
+// The numbers returned hold until TImportTarget::Commit, which can lower those of added styles when
+// it removes unused ones.
 int TStyleCache::TextStyle(const TQXTextStyle& S) { return FindOrAdd(FStyle.TextStyles, FText, S); }
 int TStyleCache::ParaStyle(const TQXParaStyle& S) { return FindOrAdd(FStyle.ParaStyles, FPara, S); }
 int TStyleCache::ListStyle(const TQXListStyle& S) { return FindOrAdd(FStyle.ListStyles, FList, S); }
@@ -356,6 +432,8 @@
     : FEditor(Editor), FData(&FStyle), FCache(FStyle), FBuilder(FData, FCache) {
   const TQXStyle& Source = Editor.GetStyle();
   FStyle.SetUnits(Source.GetUnits());
+  // The editor's styles come first and under their own numbers. Commit relies on this to tell them
+  // from the styles the import adds.
   FStyle.TextStyles.Assign(Source.TextStyles);
   FStyle.ParaStyles.Assign(Source.ParaStyles);
   FStyle.ListStyles.Assign(Source.ListStyles);
@@ -370,9 +448,13 @@
   FBuilder.Finish();
   FData.LockRecalcMarkers();
   TQXStyle& Target = FEditor.GetStyle();
+  // Done while the editor is still untouched: its style tells how many styles are its own, and an
+  // exception here leaves it as it was.
+  if (DropUnusedStyles(FData, FStyle, Target)) FCache.Reindex();
   FEditor.Clear();
-  // The scratch styles began as a copy of the editor's and were only added to, so replacing the
-  // collections whole keeps every style number in the moved items right.
+  // The scratch styles still begin with the editor's, and the items were renumbered along with the
+  // added ones, so replacing the collections whole keeps every style number in the moved items
+  // right.
   Target.TextStyles.Assign(FStyle.TextStyles);
   Target.ParaStyles.Assign(FStyle.ParaStyles);
   Target.ListStyles.Assign(FStyle.ListStyles);
